bench_replace_loop prints a single figure, the seconds the whole loop took. When replacing files is slow, that figure does not say whether the time goes into creating the temporary file, writing it, setting its times, flushing, closing or moving it over the target. Let the user pass an optional fifth argument, the word steps, to get the seconds spent in each of these steps printed after the total, along with the time for building the paths. Without that argument the output and the measured work must stay as they are. Any other fifth argument still gives the usage message.

The loop does a fixed sequence for each file: it builds two paths, calls CreateFileW for the temporary file, then WriteFile, SetFileTime, FlushFileBuffers, CloseHandle and MoveFileExW. The only clock readings are start, taken before the loop, and the one that produces took after it. Everything in between collapses into one number. The header comment singles out the flush as something zipx does for every file, so the obvious question for this benchmark is how much of the total the flush accounts for, and the program cannot answer it today.

I could get at the flush by adding a switch that skips it and comparing two runs. That answers only one question, though, and skipping the flush may simply move the cost into the close or the move. Timing the steps within the same run shows where the time goes without changing what is measured. I therefore keep the sequence intact and charge the elapsed time to the step that has just ended. One timestamp, last, is carried from step to step, so the intervals touch each other and leave no gap between them.

Because the intervals are contiguous, building target and temporary has to be charged to something. If I ignored it, the time would leak into the create step, since last would still hold the end of the previous move. I give it a step of its own, called paths. The seven figures then add up to roughly the total, apart from rounding to three decimals and the little that happens after the last step, which gives the reader a simple plausibility check.

The breakdown has to be opt-in. A script probably reads the one line on stdout as a number, and extra lines could break it. The additional clock readings would also be a small cost inside a loop whose purpose is to be measured. With four arguments, endStep returns before it touches the clock, so only a predictable branch is added per step. The total stays on the first line in both modes, so whoever reads just that line gets the same kind of value.

The argument check needs care. Today argc must be 5, so a call with DIR 4 100 4096 steps has argc 6, prints the usage text and returns 2. Under the new check that same call runs and prints eight lines: the total, then paths, create, write, times, flush, close and move. A call with DIR 4 100 4096 flush still prints the usage text and returns 2, because only the exact word steps is accepted. With FILES set to 0 and steps given, the loop body does not run, and each of the seven step lines reads 0.000 because spent is value-initialised.

The combined condition over WriteFile, SetFileTime and FlushFileBuffers has to be split, since a step can only be closed off between the calls. The short-circuit order already runs them one after another and returns 1 at the first failure. Three separate checks in the same order keep that behaviour, including the exit code. The result of CloseHandle is ignored today and stays ignored, because this work is about timing. The header comment and the usage text both describe the arguments, and the comment also describes the output, so they have to change together with the code.

A test should pin down the shape of the output and not the durations. With four arguments, stdout holds exactly one line. With steps as the fifth, it holds eight lines, the last seven starting with the step names in the order of the loop. An unknown fifth word returns 2. It is also worth checking that the step figures sum to no more than the total plus a few thousandths for rounding, and that the target files have the requested size afterwards in both modes.

@@ -2,11 +2,11 @@
 // per file: create a temporary file beside the target, write its data, set its times, flush it
 // (as zipx does for every file), close it and move it over the target with MoveFileExW.
 //
-//   bench_replace_loop DIR FOLDERS FILES SIZE
+//   bench_replace_loop DIR FOLDERS FILES SIZE [steps]
 //
 // Replaces FILES files of SIZE bytes, spread folder by folder over FOLDERS folders below DIR
 // ("DIR\dNN\fNNNN.bin"); folders and files are made first where missing (untimed). Prints the
-// seconds the loop took.
+// seconds the loop took; with "steps", then also the seconds spent in each step, a line each.
 
 #include <windows.h>
 
@@ -16,9 +16,15 @@
 #include <string>
 #include <vector>
 
+// The steps of one replacement, in the order in which the loop takes them.
+enum Step { kPaths, kCreate, kWrite, kTimes, kFlush, kClose, kMove, kStepCount };
+const char* const kStepNames[kStepCount] = {"paths", "create", "write", "times",
+                                            "flush", "close",  "move"};
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: bench_replace_loop DIR FOLDERS FILES SIZE\n", stderr);
+  const bool withSteps = argc == 6 && std::wstring(argv[5]) == L"steps";
+  if (argc != 5 && !withSteps) {
+    std::fputs("usage: bench_replace_loop DIR FOLDERS FILES SIZE [steps]\n", stderr);
     return 2;
   }
   const std::wstring dir = argv[1];
@@ -45,22 +51,43 @@
   }
   FILETIME time{};
   time.dwHighDateTime = 0x01d00000;
+  std::chrono::duration<double> spent[kStepCount]{};
+  std::chrono::steady_clock::time_point last;
+  // Charges the time since the previous step ended to this one; reads no clock unless asked to.
+  const auto endStep = [&](Step step) {
+    if (!withSteps) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent[step] += now - last;
+    last = now;
+  };
   const auto start = std::chrono::steady_clock::now();
+  last = start;
   for (int i = 0; i < files; ++i) {
     const std::wstring target = fileOf(i);
     const std::wstring temporary = folderOf(i) + L"\\.bench-replace.tmp";
+    endStep(kPaths);
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
+    endStep(kCreate);
     DWORD written = 0;
-    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-        !SetFileTime(h, &time, &time, &time) || !FlushFileBuffers(h)) {
-      return 1;
-    }
+    if (!WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return 1;
+    endStep(kWrite);
+    if (!SetFileTime(h, &time, &time, &time)) return 1;
+    endStep(kTimes);
+    if (!FlushFileBuffers(h)) return 1;
+    endStep(kFlush);
     CloseHandle(h);
+    endStep(kClose);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    endStep(kMove);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.3f\n", took.count());
+  if (withSteps) {
+    for (int i = 0; i < kStepCount; ++i) {
+      std::printf("%-6s %.3f\n", kStepNames[i], spent[i].count());
+    }
+  }
   return 0;
 }
